Start Live does not leave the camera in a state the caller can rely on. If the camera drops this program's control while live, calling Start Live again reports success and does nothing, although the stream is dead. It should take control again and start a new stream, or report access denied if control cannot be had. Unanswered tries must not be cut short there because the old stream is quiet. If starting the camera fails for any reason other than denied access, the camera may be left streaming at a closed port. Start Live should then try to stop it, log a warning if that fails, and still return the original error.

Start Live has two paths that end with the program and the camera disagreeing about whether a stream is running. In the first, the program believes it is live and the camera is not. In the second, the camera may be streaming and the program believes it is not. I want to settle both together, because both concern what the caller can assume once startLive returns.

The first path comes from the order of the two guards at the top. startLive tests live() and returns Outcome::Ok before it looks at controlLost(). live() only says that a receiver exists, and a receiver goes on existing when the camera has dropped this program. The retakeControl() call in the second guard is therefore reached only when no stream is open, and a caller who wants the picture back has to call Stop Live first.

Take a unicast camera that is live on port 20200, whose link goes down past the heartbeat timeout and then returns. The heartbeat reads CCP, finds no control and marks it lost. Under the present lines a second Start Live sees the old receiver and returns Ok, with no register written and no new frame to come. Under the new lines the same call writes CCP, ends the old stream, goes on through the normal start and returns Ok with a new receiver running.

The fix is to return early only when the camera is live and control is held. When control is lost, startLive first takes control again and only then ends the old stream. I considered ending the stream first, which would be simpler to explain. However, with a multicast group another program may have taken the camera and may be streaming to the same group, in which case the old receiver still delivers frames. A refused attempt should not take that away, so the stream ends only after retakeControl() succeeds.

Ending it at that point is also necessary for the port. The new start asks for the port used last time, and a unicast socket still bound by the old receiver would make the search move on to the next port. endLive() removes the receiver before any socket is opened, so 20200 should be free again. It is safe to call without a stream too, since the destructor already calls it unconditionally, so the new branch needs no extra live() test.

There is a subtler problem in retaking control while the old stream is still attached. GvcpClient watches the stream, and a stream that has gone quiet makes it treat the camera as silent after a single unanswered try. That is a good rule while the camera is expected to send. Once control is gone, silence on the stream is normal, so one lost datagram could make the CCP write fail and turn into a false AccessDenied. I therefore remove the watch at the start of retakeControl(). If the camera then refuses, the old receiver stays without a watch, which costs only some patience on later commands.

The second path lies at the end of startLive. The four writes set SCPS0, SCDA0 and SCP0 and then ACQUISITION_START. If the result is a failure, the function returns outcomeOf(r) at once and the local receiver is destroyed with its socket. A failure does not mean that nothing happened, though. A timeout also covers the case where the camera applied every write and only the acks were lost, and a refusal partway through probably leaves the earlier writes in place.

As an example, suppose the camera receives the four writes for port 20200 and none of its acks arrives. Today the caller gets Outcome::Timeout, and the camera sends full frames to a port where nobody listens. Since the program is not live, Stop Live returns Ok without writing anything, so the traffic goes on until a later start or until control is released. With the new lines startLive writes ACQUISITION_STOP and sets SCP0 to 0 before it returns, and the caller still gets Timeout.

The undo has to respect one rule of this class: nothing is written to a camera that this program does not control. When the final outcome is AccessDenied, the undo is skipped, because its writes would be refused as well. That covers both a failed retake after the first refusal and a second refusal after a successful one. Every other failure gets one closing command. After a timeout the client already counts the camera as silent, so that command goes out once with the short probe timeout and adds little to the wait.

The closing command's own result must not replace the original error, because the caller needs to know why the start failed. If the camera does not confirm the close, the most useful thing left is a warning in the Stream area of the log. The receiver is still alive while the undo runs, so packets already on their way reach an open socket until the camera has been told to stop.

The closing writes are exactly the ones stopLive sends, so I prefer to have them in one place. I put openChannel and closeChannel next to each other as file-local functions, with a small struct for packet size, destination and port. startLive can then repeat the open after a retake without carrying the array around, and stopLive calls the same close. They only need the client, so the class declaration does not change. The file now names GvcpClient directly, so it should include that header itself.

One limit remains by nature. Until the heartbeat has noticed the loss, controlLost() is false and a live camera still answers Ok at once. I do not want to read CCP on every Start Live to close that window, because the heartbeat exists to find this out and a repeated Start Live on a healthy stream should stay free of traffic.

Tests should pin down the recovery first: lose control while live, call Start Live without Stop Live, and expect Ok, new frames and the same port. With another controller holding the camera, the same call should return AccessDenied and leave the old receiver in place. For the failed start, a camera that applies the writes but withholds its acks should end up with SCP0 at 0 once it answers the closing command, while the caller sees Timeout. A camera that denies access should receive no closing writes.

@@ -3,6 +3,7 @@
 
 #include <array>
 
+#include "lib/gvcp_client.h"
 #include "lib/log.h"
 #include "lib/stream_socket.h"
 #include "net/ipv4.h"
@@ -15,6 +16,38 @@
 namespace {
 constexpr int kPortsTried = 64;  // from the stable port up, when it is taken here
 constexpr int kQuietFrames = 3;  // frame periods without a datagram after which a live stream is gone
+
+// Where the camera's stream channel sends while live, and in packets of which size.
+struct StreamChannel {
+    std::uint32_t packetSize = 0;
+    std::uint32_t destination = 0;
+    std::uint16_t port = 0;
+};
+
+// Points the camera's stream channel at its destination, then starts the acquisition.
+GvcpResult openChannel(GvcpClient &client, const StreamChannel &channel) {
+    const std::array<protocol::RegisterWrite, 4> writes{{{reg::SCPS0, channel.packetSize},
+                                                         {reg::SCDA0, channel.destination},
+                                                         {reg::SCP0, channel.port},
+                                                         {reg::ACQUISITION_START, 1}}};
+    return client.writeRegisters(writes);
+}
+
+// Stops the acquisition, then closes the stream channel.
+GvcpResult closeChannel(GvcpClient &client) {
+    const std::array<protocol::RegisterWrite, 2> writes{{{reg::ACQUISITION_STOP, 1}, {reg::SCP0, 0}}};
+    return client.writeRegisters(writes);
+}
+
+// After an openChannel that ended with `failed`: the camera may have done some of the writes, or all of
+// them when only its acks were lost, and would stream to a port nobody listens on. Without control
+// nothing is written: it would be refused.
+void undoOpenChannel(GvcpClient &client, const GvcpResult &failed) {
+    if (outcomeOf(failed) == Outcome::AccessDenied) return;
+    if (closeChannel(client)) return;
+    logWarn(LogArea::Stream, "camera %s: the start failed and the camera did not confirm the stop",
+            formatIpv4(client.camera().ip).c_str());
+}
 }  // namespace
 
 ControllerCamera::ControllerCamera(DiscoveredCamera camera, const SensorInfo &sensor,
@@ -38,8 +71,15 @@
 
 Outcome ControllerCamera::startLive(const Settings &settings) {
     std::lock_guard lock(mutex_);
-    if (live()) return Outcome::Ok;
-    if (controlLost() && !retakeControl()) return Outcome::AccessDenied;
+    const bool lost = controlLost();
+    if (live() && !lost) return Outcome::Ok;
+    if (lost) {
+        // Refused: a stream still open stays as it is (another controller may feed the same group).
+        if (!retakeControl()) return Outcome::AccessDenied;
+        // The camera stopped the old stream when it dropped control. It ends here too, before the new
+        // socket is opened, so its port is free again.
+        endLive();
+    }
 
     const std::array<std::uint32_t, 4> addresses{reg::MULTICAST_ENABLED, reg::MULTICAST_IP, reg::SCPS0,
                                                  reg::FRAME_RATE};
@@ -82,14 +122,15 @@
     if (!receiver) return Outcome::CameraError;
 
     // The receiver runs before the camera starts, so the first block is caught whole.
-    const std::array<protocol::RegisterWrite, 4> writes{{{reg::SCPS0, packetSize},
-                                                         {reg::SCDA0, destination},
-                                                         {reg::SCP0, port},
-                                                         {reg::ACQUISITION_START, 1}}};
-    auto r = client().writeRegisters(writes);
+    const StreamChannel channel{packetSize, destination, port};
+    auto r = openChannel(client(), channel);
     // Refused: the camera freed control before the heartbeat saw it (the link just came back).
-    if (!r && outcomeOf(r) == Outcome::AccessDenied && retakeControl()) r = client().writeRegisters(writes);
-    if (!r) return outcomeOf(r);
+    if (!r && outcomeOf(r) == Outcome::AccessDenied && retakeControl()) r = openChannel(client(), channel);
+    if (!r) {
+        // The receiver still listens here, so the camera is told to stop before its port closes.
+        undoOpenChannel(client(), r);
+        return outcomeOf(r);
+    }
     logInfo(LogArea::Stream, "live: %s streams to %s:%u, packets of %u bytes",
             formatIpv4(endpoint().ip).c_str(), formatIpv4(destination).c_str(), port, packetSize);
     beginStream(std::move(receiver));
@@ -105,6 +146,8 @@
 }
 
 bool ControllerCamera::retakeControl() {
+    // Without control a quiet stream is no sign of a dead link: the write below keeps all its tries.
+    client().watchStream(std::nullopt);
     if (!client().writeRegister(reg::CCP, reg::CCP_CONTROL)) return false;
     heartbeat_.reset();
     heartbeat_ = std::make_unique<Heartbeat>(client(), heartbeatPeriod_);
@@ -119,8 +162,7 @@
         endLive();
         return Outcome::AccessDenied;
     }
-    const std::array<protocol::RegisterWrite, 2> writes{{{reg::ACQUISITION_STOP, 1}, {reg::SCP0, 0}}};
-    auto r = client().writeRegisters(writes);
+    const auto r = closeChannel(client());
     endLive();
     return r ? Outcome::Ok : outcomeOf(r);
 }
